The staff skills import benchmark saves and compares the staff members' notes, but its file has only level and preference columns, so appending notes is never measured. On both camp sizes, also import a file of short notes for the same staff members. Print its time, round trips, characters added and journal rows, and hold it to the existing time and round-trip goals. The final OK should require that it works and writes something. The skill imports' own figures and saved results must stay comparable. The notes import's results are kept separately, so folders saved earlier must be saved again before comparing.

The opening comment of this benchmark describes a file with 160 activity columns, a level and a preference column for each of 80 activities. It also promises that the staff members' notes are saved or compared with the other results. These two statements do not fit together well. A file with only level and preference columns gives the import no note to append, so the saved notes are whatever the camp held before the import.

The import itself does more than the benchmark asks of it. Its header documents a third kind of column, `N/<title>`, whose text is appended to the person's notes. It also says that notes are written last, after levels and preferences, and that each change is journalled. Notes go into the staff records and not into skill rows, so this is probably a separate path with its own statements. If that path wrote one statement per person, the benchmark would not show it today.

The simplest idea is to add `N/` columns to the existing skills file. I reject it because of the second run. `runs.Ok` accepts the repeated import only when `unchanged` is 0 or when the camp has fewer than `kLevelColumns` abbreviations. Levels and preferences settle after one import, but a note is documented as appended. A second import of the same file would therefore probably append it again, write journal rows and turn a correct import into FAILED.

Mixing the columns would also blur the existing figures. `FirstMs` and `AgainMs` would then cover a different amount of work than before, and the saved skill results would change as well. A separate file, imported once after the two skill runs, avoids both problems. It also gives the notes a time and a round-trip count of their own, which is what I need in order to see whether that part grows with the camp.

The order within the function matters too. `journal.txt` is built with `JournalSince(logBefore)`, which takes every journal row after that point. The notes import therefore has to come after that result is kept, or its rows would end up in the skill journal. I take a fresh `LastLogId()` just before the notes import and keep two further results, `imported-notes.txt` and `notes-journal.txt`. The existing `journal.txt` then still holds only what the two skill imports wrote.

This has one visible consequence. `Keep` returns false when a result cannot be saved or differs, and a folder saved before this change has neither of the two new files. Comparing with such a folder will probably report a failure until the results are saved again. I accept that, because silently skipping a missing result would weaken the comparison, but the task has to say it.

The notes file should be the same in every run and should not be completely uniform. `NotesFile` counts its cells from 1 and leaves every fourth one empty. With two titles, a first person numbered 100001 gets the line `100001,Last,First,Arrival list 1,Uniform list 2`. A second person numbered 100002 gets `100002,Last,First,Arrival list 3,` with an empty last cell. So every person has at least one note, and every second person has only one.

For those two people the present benchmark adds nothing to the notes, because no column of its file carries any. With the notes file, the three texts `Arrival list 1`, `Uniform list 2` and `Arrival list 3` are 14 characters each, so the notes grow by at least 42 characters. The import probably adds the titles or a separator as well. For that reason I print the growth and only require it to be above 0, without demanding an exact number.

I keep the texts short on purpose. The import's header says a note is cut to 128 bytes and that a line is refused when the person's notes would outgrow their column. A bad line stops the whole file, so long texts could make the benchmark fail because of what the generated camp already holds. The cut and the refusal are matters of correctness, and a test of the import is a better place for them than a timing run.

To measure the growth I sum `CHAR_LENGTH(Notes)` over the staff before and after the import. `COALESCE` covers a table where every note is NULL, and the cast to a signed integer keeps the sum a whole number when `FirstValue` reads it. Searching for the note text with LIKE would also work, but it would depend on how the import formats a note. The sum depends only on the documented fact that notes are appended.

Writing a file and installing the chooser is now needed twice, so both move into `OfferFile`. It prints the same "Cannot write" message and returns false, and the caller returns `runs` with `Ok` still false, as it does today. If only the notes file cannot be written, the skill figures have already been printed and their results kept, but the function returns before the time goals are checked. That seems reasonable for a run that has failed anyway.

The goals follow the pattern already used here. The notes import is held to `kCampWorkGoalMs`, which is 1000 ms, with the same `<=` comparison, so 1000 ms meets the goal and 1001 ms prints an over-goal line. In `main` the round trips on the camp twice the size may not exceed those on the camp. If the notes import took 12 round trips on the camp and 14 on the larger one, the check would print both numbers, while 12 and 12 would pass quietly. A missed goal never changes the exit code.

The result of the run is stricter than the goals. `runs.Ok` keeps all its present conditions and also requires that the notes import returns true, lengthens the notes and writes at least one journal row. An import that read the file but ignored its `N/` columns would return true today without anyone noticing, and now it ends in FAILED. I rename `ImportTwice` to `RunImports`, because its old name would no longer describe three imports.

One assumption still has to be checked against the server: that the import accepts a file with note columns and no activity column. Its header lists the three kinds side by side and demands none of them, so it probably does. A first run should confirm that both camps print a notes line with characters and journal rows above 0. Saving the results and then comparing a second run with them should find no difference in the two new files, and `journal.txt` should still hold no rows from the notes import.

@@ -1,13 +1,15 @@
 // The staff skills import on a generated camp, against the server named by
 // BRELLWICK_DB_*: a file of every staff member (about 200) with 160 activity
 // columns (a level and a preference column for 80 activities) imported whole,
-// then the same file again, which changes nothing; then the same on the camp
-// twice the size (about 400 staff) unless --no-double is given. Goal of each
-// import: whole-camp work (1 s), with round trips that do not grow with the
-// camp. Prints time and SQL round trips of each and the rows and journal rows
-// written. The skill rows, the staff members' notes and the journal rows the
-// imports leave are saved into a folder (--save-results=FOLDER) or compared
-// with the ones saved there (--compare-results=FOLDER).
+// then the same file again, which changes nothing, then a file of short notes
+// for the same staff members, appended to the notes they have; then the same on
+// the camp twice the size (about 400 staff) unless --no-double is given. Goal of
+// each import: whole-camp work (1 s), with round trips that do not grow with the
+// camp. Prints time and SQL round trips of each and what it wrote. The skill
+// rows, the staff members' notes and the journal rows the skill imports leave,
+// and the notes and journal rows the notes import leaves, are saved into a
+// folder (--save-results=FOLDER) or compared with the ones saved there
+// (--compare-results=FOLDER).
 //
 //   bench_skill_import [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
 //                      [--save-results=FOLDER] [--compare-results=FOLDER]
@@ -39,6 +41,8 @@
 };
 
 constexpr int kLevelColumns = 80;
+// The titles of the note columns.
+const char* const kNoteTitles[] = {"Arrival", "Uniform"};
 
 // The time in the SQL helpers (statements sent and answered) since the
 // count was waited, as a part of a figure's text.
@@ -47,17 +51,51 @@
     return QStringLiteral(" (%1 ms of it in SQL)").arg(QString::number(double(Data::SQLWaitNanoseconds() - waited) / 1e6, 'f', 1));
 }
 
-// The figures of the two imports on one camp.
+// The file of notes for the people: ID, names, then a column for each title.
+// Every fourth cell is empty; the texts are short, so that the notes keep
+// within their column.
+QByteArray NotesFile(const QStringList& people)
+{
+    QByteArray file = "ID,LastName,FirstName";
+    for (const char* title : kNoteTitles) file += ",N/" + QByteArray(title);
+    file += "\r\n";
+    int cell = 0;
+    for (const QString& id : people) {
+        file += id.toUtf8() + ",Last,First";
+        for (const char* title : kNoteTitles) {
+            file += ',';
+            if (++cell % 4 != 0) file += QByteArray(title) + " list " + QByteArray::number(cell);
+        }
+        file += "\r\n";
+    }
+    return file;
+}
+
+// Writes the file to path and answers the open dialogs from now on with it;
+// false after saying why it could not be written.
+bool OfferFile(QTextStream& out, const QString& path, const QByteArray& file)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size()) {
+        out << "Cannot write " << path << Qt::endl;
+        return false;
+    }
+    written.close();
+    InstallFileChooser(std::make_shared<BenchFileChooser>(path));
+    return true;
+}
+
+// The figures of the two skill imports and the notes import on one camp.
 struct SkillRuns {
     bool Ok = false;
-    qint64 FirstMs = 0, AgainMs = 0;
-    quint64 FirstTrips = 0, AgainTrips = 0;
+    qint64 FirstMs = 0, AgainMs = 0, NotesMs = 0;
+    quint64 FirstTrips = 0, AgainTrips = 0, NotesTrips = 0;
 };
 
-// Makes the file of the open camp's staff, imports it twice and prints what
-// each run took and wrote; saves or compares what they left (same is false
-// when that differs).
-SkillRuns ImportTwice(QTextStream& out, int camp, const BenchSupport::StepOptions& options, bool& same)
+// Makes the skills file of the open camp's staff and imports it twice, then
+// makes their notes file and imports it once; prints what each run took and
+// wrote and saves or compares what they left (same is false when that differs).
+SkillRuns RunImports(QTextStream& out, int camp, const BenchSupport::StepOptions& options, bool& same)
 {
     SkillRuns runs;
     Data::AdminPriv = true;
@@ -96,14 +134,7 @@
         file += "\r\n";
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("skills.csv"));
-    QFile written(path);
-    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size()) {
-        out << "Cannot write " << path << Qt::endl;
-        return runs;
-    }
-    written.close();
-    InstallFileChooser(std::make_shared<BenchFileChooser>(path));
+    if (!OfferFile(out, dir.filePath(QStringLiteral("skills.csv")), file)) return runs;
 
     const qint64 skillsBefore = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM skill"));
     const qint64 logBefore = BenchSupport::LastLogId();
@@ -140,6 +171,32 @@
            same;
     same = options.Keep(out, camp, QStringLiteral("journal.txt"), BenchSupport::JournalSince(logBefore)) && same;
 
+    // The notes come last: they are appended at every import, and the results
+    // kept above stay those of the skill imports alone.
+    if (!OfferFile(out, dir.filePath(QStringLiteral("notes.csv")), NotesFile(people))) return runs;
+    const QString notesLength =
+        QStringLiteral("SELECT CAST(COALESCE(SUM(CHAR_LENGTH(Notes)),0) AS SIGNED) FROM staff");
+    const qint64 lengthBefore = BenchSupport::FirstValue(notesLength);
+    const qint64 notesLogBefore = BenchSupport::LastLogId();
+    const qint64 notesJournalBefore = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM log"));
+    waited = Data::SQLWaitNanoseconds();
+    const BenchSupport::Measure notes;
+    const bool notesOk = SkillImport::ImportStaffSkills();
+    runs.NotesMs = notes.Ms();
+    runs.NotesTrips = notes.Trips();
+    const QString notesText = notes.Text() + SqlShare(waited);
+    const qint64 lengthened = BenchSupport::FirstValue(notesLength) - lengthBefore;
+    const qint64 notesJournalled =
+        BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM log")) - notesJournalBefore;
+    out << "Import notes of " << people.size() << " staff x " << int(std::size(kNoteTitles)) << " columns: "
+        << notesText << ", " << lengthened << " characters of notes added, " << notesJournalled << " journal rows"
+        << Qt::endl;
+    same = options.Keep(out, camp, QStringLiteral("imported-notes.txt"),
+                        BenchSupport::RowsText(QStringLiteral("SELECT StaffID, Notes, Seq FROM staff ORDER BY StaffID"))) &&
+           same;
+    same = options.Keep(out, camp, QStringLiteral("notes-journal.txt"), BenchSupport::JournalSince(notesLogBefore)) &&
+           same;
+
     const QString on = camp == 0 ? QStringLiteral(" on the camp") : QStringLiteral(" on the camp twice the size");
     BenchSupport::CheckGoal(out, runs.FirstMs <= BenchSupport::kCampWorkGoalMs,
                             QStringLiteral("the skill import took ") + BenchSupport::Seconds(runs.FirstMs) + on +
@@ -149,7 +206,12 @@
                             QStringLiteral("the skill import of the same file again took ") +
                                 BenchSupport::Seconds(runs.AgainMs) + on + QStringLiteral(" (goal: at most ") +
                                 BenchSupport::Seconds(BenchSupport::kCampWorkGoalMs) + QLatin1Char(')'));
-    runs.Ok = firstOk && againOk && journalled > 0 && (unchanged == 0 || abbrevs.size() < kLevelColumns);
+    BenchSupport::CheckGoal(out, runs.NotesMs <= BenchSupport::kCampWorkGoalMs,
+                            QStringLiteral("the notes import took ") + BenchSupport::Seconds(runs.NotesMs) + on +
+                                QStringLiteral(" (goal: at most ") +
+                                BenchSupport::Seconds(BenchSupport::kCampWorkGoalMs) + QLatin1Char(')'));
+    runs.Ok = firstOk && againOk && journalled > 0 && (unchanged == 0 || abbrevs.size() < kLevelColumns) &&
+              notesOk && lengthened > 0 && notesJournalled > 0;
     return runs;
 }
 
@@ -168,7 +230,7 @@
     const BenchSupport::StepOptions options(args);
 
     bool same = true;
-    const SkillRuns runs = ImportTwice(out, 0, options, same);
+    const SkillRuns runs = RunImports(out, 0, options, same);
     bool ok = runs.Ok;
     BenchSupport::DropUnlessKept(out, database, args);
 
@@ -178,7 +240,7 @@
         out << "The camp twice the size: " << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff "
                                                                                       "WHERE StaffType<10"))
             << " staff" << Qt::endl;
-        const SkillRuns doubled = ImportTwice(out, 1, options, same);
+        const SkillRuns doubled = RunImports(out, 1, options, same);
         ok = ok && doubled.Ok;
         out << "  round trips: " << runs.FirstTrips << " and " << runs.AgainTrips << " on the camp, "
             << doubled.FirstTrips << " and " << doubled.AgainTrips << " on the camp twice the size" << Qt::endl;
@@ -189,6 +251,13 @@
                                     .arg(doubled.AgainTrips)
                                     .arg(runs.FirstTrips)
                                     .arg(runs.AgainTrips));
+        out << "  round trips of the notes import: " << runs.NotesTrips << " on the camp, " << doubled.NotesTrips
+            << " on the camp twice the size" << Qt::endl;
+        BenchSupport::CheckGoal(out, doubled.NotesTrips <= runs.NotesTrips,
+                                QStringLiteral("the notes import took %1 round trips on the camp twice the size, "
+                                               "%2 on the camp (goal: no more)")
+                                    .arg(doubled.NotesTrips)
+                                    .arg(runs.NotesTrips));
         BenchSupport::DropUnlessKept(out, bigger, args);
     }
     ok = ok && same;
